When the administration server does not come up, or a started program outlives its test, the failure message only says that it happened. It should also say whether the server still runs or how it ended, what it printed, and which processes are left, so one failed run can be diagnosed.

StartAdmin fills only argv in the SpawnOptions. An empty outputFile sends the program's stdout and stderr to /dev/null, so anything the server prints about a bad configuration or a busy port is lost. If the server exits at once with status 1, the test polls Fetch for 30 seconds and then reports just "amadminsrv did not start". A server that runs but never answers gives the same text. AllEnd has a similar gap: it folds every pid into one bool, so its caller learns that something is left but not which process.

I give the server an output file in the test's own folder, m_folder. On failure I append its state and that file's content to the message. ChildProcess::Wait with a short timeout covers both cases, since it returns false while the program runs and otherwise supplies the exit status. The server that exits with status 1 now yields "amadminsrv did not start; it ended with status 1 and wrote:" followed by its output. gtest evaluates the streamed operands only when the assertion fails, so a successful start does no extra waiting or reading.

For AllEnd I return ::testing::AssertionResult instead of printing from inside the loop. EXPECT_TRUE accepts it directly, so call sites can stay as they are and their own messages still follow. With pids 4120 and 4121, where only 4121 survives, the present function returns false. The new one fails with "still there after 15 s: 4121". The liveness condition, the reaping and the 1500 rounds of 10 ms stay the same, and an empty list still succeeds in the first round.

One edge case is a second StartAdmin in the same test. The harness appends to outputFile, so the output of the earlier copy comes first, and the comment on the helper says so. The server may also print nothing, in which case the state alone still separates a crash from a hang. No new test is needed, because the checks themselves keep their conditions and only their failure texts grow.

@@ -83,9 +83,19 @@
   void StartAdmin() {
     harness::SpawnOptions options;
     options.argv = {AMADMINSRV_PATH, m_config};
+    options.outputFile = m_folder.Path() + "/admin.out";
     m_admin.Start(options);
     ASSERT_TRUE(harness::WaitUntil([] { return CRulesAdminProfiles().Fetch(nullptr, 1); }, std::chrono::seconds(30)))
-        << "amadminsrv did not start";
+        << "amadminsrv did not start; it " << AdminState(options.outputFile);
+  }
+
+  // For a failure's message: whether the server still runs or how it ended (128 + signal when killed), and what
+  // it wrote, after the output of any copy this test started before.
+  std::string AdminState(const std::string& outputFile) {
+    int exitCode = 0;
+    const bool ended = m_admin.Wait(std::chrono::milliseconds(100), exitCode);
+    return (ended ? "ended with status " + std::to_string(exitCode) : std::string("is still running")) +
+           " and wrote:\n" + harness::ReadTextFile(outputFile);
   }
 
   // The rule's settings: server rows (server, query), the three attribute rows, the template.
@@ -256,17 +266,21 @@
   return pids;
 }
 
-// Whether all of the pids are gone within 15 s; this process reaps what comes to it meanwhile.
-bool AllEnd(const std::vector<pid_t>& pids) {
+// Whether all of the pids are gone within 15 s, naming those that are not; this process reaps what comes to it
+// meanwhile.
+::testing::AssertionResult AllEnd(const std::vector<pid_t>& pids) {
+  std::string left;
   for (int i = 0; i < 1500; ++i) {
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    bool any = false;
-    for (pid_t pid : pids) any = any || kill(pid, 0) == 0 || errno != ESRCH;
-    if (!any) return true;
+    left.clear();
+    for (pid_t pid : pids) {
+      if (kill(pid, 0) == 0 || errno != ESRCH) left += " " + std::to_string(pid);
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
     usleep(10000);
   }
-  return false;
+  return ::testing::AssertionFailure() << "still there after 15 s:" << left;
 }
 
 harness::SpawnOptions LeavesAProcessBehind(const std::string& file) {
